The object record tests repeat much of their setup work. The nesting test and the test that reads a record after one of the same class rebuild and rewrite an identical record in every round of their loops. The test of the class name limit fills a 4 KB buffer and then copies it into the file for each count. The helper that spells out a class name grows its result byte by byte. Please cut this repeated building and copying so the tests spend their time on reading records. The byte layouts, cases and expectations must stay as they are.

Nothing in these tests is wrong in its results. The cost lies in how the input is prepared. Several loops produce the same bytes again in each round, and some buffers are assembled in a vector and then copied into the file that is read. I have no measurements, so I judge this purely by the allocations and writes that the code performs. The gain for a single run is probably small, but the work serves no check.

NameBytes is the most widely used of these pieces. It starts from the four bytes of Le32 and pushes two bytes per character. For SpriteTest::FixedBody, which has 21 characters, the result is 46 bytes. A vector that doubles its capacity goes from 4 to 8, 16, 32 and 64 on the way, which makes four reallocations. A name of 1024 characters ends at 2052 bytes and needs ten.

The final size is known before the loop starts: 4 + 2 * name.size(). So I resize to it once. The resize fills the new bytes with zero, which is exactly the high byte of every unit, and the loop then only has to store the low bytes at 4 + 2 * i. For the 21-character name the result is still the count 21 followed by 42 bytes of units. An empty name still gives just the four zero bytes of its count.

An exact size has one drawback. Most callers probably append a body length and a short body, and that would force another reallocation straight away. I therefore reserve 16 bytes beyond the head. With SpriteTest::FixedBody the capacity becomes at least 62, and the 46 bytes of the name, four of length and ten of body make 60. Extra capacity isn't part of a vector's value, so comparisons with expected bytes are unaffected.

In the test of the class name limit, each round makes a vector from Le32(nCount), extends it by 4096 bytes and passes it to MemoryFile by copy. For nCount 1025 that means building 4100 bytes and duplicating them. The vector isn't used again within the round, so I build the bytes directly in file.m_bytes. The file holds the same 4100 bytes and its position starts at 0, so ReadObject must still return null with the position at 4.

The nesting test has eight cases, and after each one it builds a three-level chain, writes it and reads it back. What matters there is the read: it shows that the depth and the cut left by the previous case don't carry over. The bytes are identical every time, so I write the chain once before the loop and only reset smallFile.m_nPos to 0 in each round. After the 1000-level case, for instance, the small record is still read from its first byte and must still give three levels.

Moving that write means its result is asserted once instead of eight times. I consider that equivalent, because the object and the starting state of the file are the same each time. Each round also probably writes its own chain before reading it, so writing after a failed read stays covered by the next round. The small write now also happens before any debug output is captured, so it can't add to the text that a case compares.

The test of a record following one of the same class writes its first record in every combination of case and bSeekable. That record doesn't depend on either of them, so it belongs before both loops, together with nFirst. The check at the end of the test writes the same object once more into another written. It can use the bytes already there, and its own declaration has to go because it would declare the name written a second time in the same scope.

Inside those loops the joined bytes go into a temporary vector and are then copied into the file. I considered moving the vector into the constructor, but that would still leave a temporary that has to be grown first. Creating the file empty, reserving nFirst + c.bytes.size() and appending both parts needs a single allocation for the contents. Appending to m_bytes doesn't touch the position, so the first ReadObject starts at 0, as it does now. The written record is 60 bytes, so nFirst is 60, and a second record still begins there on both kinds of file.

The rounds must stay independent. The shared written is only read from after its one write, and each round still gets a fresh file, so no position or content leaks between cases. smallFile is the one file reused across rounds, and its position is reset before every read. I add no new test, because the existing expectations already pin the bytes, positions and results that this setup must keep producing.

@@ -41,9 +41,14 @@
     // 42 = 46 bytes. Each char becomes one unit with a zero high byte, so this suits names whose
     // characters fit in one byte.
     std::vector<uint8_t> v = Le32(static_cast<uint32_t>(name.size()));
-    for (char c : name) {
-        v.push_back(static_cast<uint8_t>(c));
-        v.push_back(0);
+    const size_t nHead = 4 + 2 * name.size();
+    // The 16 bytes beyond the head leave room for a body length and a short body, which most
+    // callers append next.
+    v.reserve(nHead + 16);
+    // The zeros filled in here already are the high bytes; the loop sets the low ones.
+    v.resize(nHead);
+    for (size_t i = 0; i < name.size(); ++i) {
+        v[4 + 2 * i] = static_cast<uint8_t>(name[i]);
     }
     return v;
 }
@@ -193,12 +198,11 @@
     // size in 32 bits, 0x7FFFFFFF turns negative if signed, and 0xFFFFFFFF is already -1.
     for (uint32_t nCount : {1025u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(nCount);
-        std::vector<uint8_t> bytes = Le32(nCount);
+        MemoryFile file(Le32(nCount));
         // Enough data follows for 1025 units, which take 2050 bytes, so that case can't fail
         // merely because the stream ends. A position of 4 then shows that the count itself was
         // refused.
-        bytes.resize(bytes.size() + 4096, 'A');
-        MemoryFile file(bytes);
+        file.m_bytes.resize(file.m_bytes.size() + 4096, 'A');
         EXPECT_EQ(MGLObject::ReadObject(&file), nullptr);
         EXPECT_EQ(file.m_nPos, 4u);
     }
@@ -272,6 +276,11 @@
         {1, 0, true},    {255, 0, true},  {256, 0, true},  {256, 3, false},
         {257, 0, false}, {300, 0, false}, {300, 2, false}, {1000, 0, false},
     };
+    // The small record that is read after each case. Its bytes are the same in every round, so it
+    // is written once, and the rounds just go back to its start.
+    const std::unique_ptr<sprite_test::NestedBody> small = NestedChain(3);
+    MemoryFile smallFile;
+    ASSERT_EQ(MGLObject::WriteObject(small.get(), &smallFile), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nLevels) + " levels, " + std::to_string(c.nSiblings) +
                      " siblings");
@@ -308,10 +317,7 @@
             // levels or with siblings around the chain.
             EXPECT_EQ(debug.Text(), said);
         }
-        // The depth and the cut start afresh with the next record.
-        std::unique_ptr<sprite_test::NestedBody> small = NestedChain(3);
-        MemoryFile smallFile;
-        ASSERT_EQ(MGLObject::WriteObject(small.get(), &smallFile), 0);
+        // The depth and the cut start afresh with the next record, here the small one.
         smallFile.m_nPos = 0;
         std::unique_ptr<MGLObject> pSmall(MGLObject::ReadObject(&smallFile));
         ASSERT_NE(pSmall, nullptr);
@@ -684,16 +690,21 @@
         {"another class", with(NameBytes("SpriteTest::FailingLoad"), with(Le32(4), body)), false,
          NameBytes("SpriteTest::FailingLoad").size() + 5},
     };
+    // The first record is the same in every round, so it is written once and its bytes are put in
+    // front of those of each case.
     sprite_test::FixedBody first;
+    MemoryFile written;
+    ASSERT_EQ(MGLObject::WriteObject(&first, &written), 0);
+    const size_t nFirst = written.m_bytes.size();
     for (bool bSeekable : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bSeekable ? "" : ", cannot seek"));
-            MemoryFile written;
-            ASSERT_EQ(MGLObject::WriteObject(&first, &written), 0);
-            const size_t nFirst = written.m_bytes.size();
-            std::vector<uint8_t> bytes = with(written.m_bytes, c.bytes);
-            std::unique_ptr<MemoryFile> pFile(bSeekable ? new MemoryFile(bytes)
-                                                        : new UnseekableFile(bytes));
+            // The two records are joined in the file itself. Appending to its bytes leaves the
+            // position at 0, where the first read begins.
+            std::unique_ptr<MemoryFile> pFile(bSeekable ? new MemoryFile() : new UnseekableFile());
+            pFile->m_bytes.reserve(nFirst + c.bytes.size());
+            Append(pFile->m_bytes, written.m_bytes);
+            Append(pFile->m_bytes, c.bytes);
             MGLObject* pFirst = MGLObject::ReadObject(pFile.get());
             ASSERT_NE(pFirst, nullptr);
             delete pFirst;
@@ -709,9 +720,7 @@
             EXPECT_EQ(pFile->m_nPos, nFirst + c.nPosAfter);
         }
     }
-    // The unknown class's length is still there to read.
-    MemoryFile written;
-    ASSERT_EQ(MGLObject::WriteObject(&first, &written), 0);
+    // The unknown class's length is still there to read, after the same first record.
     MemoryFile file(with(written.m_bytes, with(lookalike, Le32(2))));
     // This first read matters just for what it leaves behind: the class of the previous record is
     // FixedBody when the lookalike arrives.
